An exclusive filter is meant to keep at most one font kind, because a font must have every exclusive attribute to be listed. NarrowExclusiveKinds only ensures this when the new set adds a kind. If the previous set already holds two or more kinds and the new set keeps them without adding another, they all come back, and a font of just one of them drops out of the list. The result should hold at most one kind whatever the previous set held. A newly added kind should still win, and the other filters should stay untouched.

NarrowExclusiveKinds takes the previous exclusive set and the next one, and its declared contract is that exclusive filters keep at most one kind, with the first kind that next adds replacing the others. The present loop walks kKinds and looks for a kind that next contains and previous does not. When it finds one, it strips all kinds from next and includes that kind. When it finds none, it returns next exactly as it came in.

That last return is the problem. It assumes that a set which adds no kind can hold at most one, and this is true only if previous held at most one. The function never checks that assumption. Starting from an empty set and passing every change through the function, the assumption holds, since any result has one kind or none. But TFontListFilter is a plain struct whose exclusive member anyone can fill directly, and the combo box hands its stored exclusive set in as previous. A filter that starts out with several kinds therefore probably keeps them through later changes, until one of those changes adds a further kind or takes the surplus kinds out.

The consequence shows in IsListed. There, exclusiveMet compares attributes & filter.exclusive with the whole of filter.exclusive, so two exclusive kinds demand a font that is of both kinds at once. A font whose attributes hold only one of them fails the comparison, and unless its name decides the matter earlier, it is not listed. The symptom is a list that is much shorter than expected, or empty, with nothing to point at the filter as the reason.

Take previous as {fnfRaster, fnfTrueType} and next as {fnfRaster, fnfTrueType, fnfFixedPitch}, as when somebody also asks for fixed pitch. Today the loop finds fnfRaster and fnfTrueType in both sets, finds nothing added, and returns all three filters. A fixed-pitch TrueType font then lacks fnfRaster and fails exclusiveMet. With the new logic the added kinds are empty, so the choice falls back to the kinds in next, the first of which is fnfRaster, and the result is {fnfRaster, fnfFixedPitch}. By contrast, previous {fnfRaster} with next {fnfRaster, fnfTrueType} gives {fnfTrueType} both today and afterwards, because fnfTrueType is the added kind.

When several kinds remain and none is new, something has to decide which one stays. The code already has a rule for a similar tie: kKinds is in the enumeration's order, and that order decides between kinds added together. I use the same order for the leftover kinds, so there is one rule to remember and the result does not depend on how the set was built. Dropping all the kinds would also satisfy the limit, but it would discard a restriction the caller still wants, so keeping one is the smaller departure from what was asked.

I considered relaxing IsListed instead, so that any one exclusive kind would be enough. That would contradict the documented rule that a font must have every exclusive attribute, and it would change the listing for code that sets two kinds on purpose and never narrows them. The broken promise belongs to NarrowExclusiveKinds, so I mend it there. In IsListed I only extend the comment on exclusiveMet, to say why a second exclusive kind matters.

For the fix itself, I compute the kinds in next and the subset that previous lacks, then pick the first of the added kinds, or the first of all the kinds when nothing was added. A small constexpr helper, FirstKind, does the picking and returns a set, so a next without any kind gives an empty set and needs no special branch. The non-kind filters come from next minus Kinds() in every case, so fnfPrinter, fnfJapanese and the rest pass through as they do now.

The new form relies more heavily on kKinds being complete: a kind that is in Kinds() but absent from the array would be stripped and never put back. Today the two hold the same four values, but they are written down separately. I therefore add a static_assert that the array, collected into a set, equals TFontNameFilters::Kinds(). This costs nothing at run time and makes a future mismatch a compile error.

Tests should pin the case above, and also one where a kind is removed: previous {fnfDevice, fnfRaster, fnfTrueType} with next {fnfRaster, fnfTrueType} should give {fnfRaster}, where today both kinds return. The existing expectations keep their values. An empty previous with {fnfTrueType, fnfVector, fnfJapanese} still gives {fnfVector, fnfJapanese}, {fnfRaster} followed by {fnfRaster, fnfPrinter} still gives the latter, and an empty next still gives an empty set. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns a font entry's attribute word and name into the chooser's filter set, then applies a
  * TFontListFilter to decide which fonts the list shows. FontAttributes is where bits become
  * filters; IsListed and ChooseFontIcon both build on it but read the printer bit differently.
- * NarrowExclusiveKinds and WithoutNames help edit a filter.
+ * NarrowExclusiveKinds and WithoutNames help edit a filter. IsListed wants every exclusive
+ * attribute at once, so NarrowExclusiveKinds leaves at most one kind in the set it returns,
+ * whatever kinds the previous set held.
  */
 #include "ui/font_classification.h"
 
@@ -12,8 +14,25 @@
 // Attributes that keep a font out of the list unless they are collected.
 constexpr TFontNameFilters kRestrictingAttributes{fnfPrinter, fnfSymbolFont, fnfJapanese, fnfFixedPitch, fnfLyingFont};
 
-// In the enumeration's order, which decides between kinds added together.
+// In the enumeration's order, which decides between kinds added together, and between kinds that
+// are left together when none is added.
 constexpr TFontNameFilter kKinds[] = {fnfDevice, fnfVector, fnfRaster, fnfTrueType};
+
+constexpr TFontNameFilters OrderedKinds() {
+  TFontNameFilters kinds;
+  for (TFontNameFilter kind : kKinds) kinds.Include(kind);
+  return kinds;
+}
+
+// FirstKind would overlook a kind that kKinds lacks, and narrowing would then drop it.
+static_assert(OrderedKinds() == TFontNameFilters::Kinds(), "kKinds must hold the same kinds as Kinds()");
+
+// The first kind of `filters` as a set of its own; empty when `filters` holds no kind.
+constexpr TFontNameFilters FirstKind(TFontNameFilters filters) {
+  for (TFontNameFilter kind : kKinds)
+    if (filters.Contains(kind)) return TFontNameFilters{kind};
+  return TFontNameFilters{};
+}
 
 }  // namespace
 
@@ -48,7 +67,8 @@
   const bool restrictedAway = !((attributes & kRestrictingAttributes) - filter.collect).Empty();
   // A font of no collected kind is hidden even when nothing restricts it.
   const bool kindCollected = !(attributes & filter.collect & TFontNameFilters::Kinds()).Empty();
-  // An empty exclusive set is always met.
+  // An empty exclusive set is always met. Two exclusive kinds are met only by a font that is of
+  // both, which is why NarrowExclusiveKinds keeps no more than one.
   const bool exclusiveMet = (attributes & filter.exclusive) == filter.exclusive;
   return !restrictedAway && kindCollected && exclusiveMet;
 }
@@ -61,9 +81,14 @@
 }
 
 TFontNameFilters NarrowExclusiveKinds(TFontNameFilters previous, TFontNameFilters next) {
-  for (TFontNameFilter kind : kKinds)
-    if (next.Contains(kind) && !previous.Contains(kind)) return (next - TFontNameFilters::Kinds()).Include(kind);
-  return next;
+  const TFontNameFilters kinds = next & TFontNameFilters::Kinds();
+  const TFontNameFilters added = kinds - previous;
+  // An added kind replaces the others. With none added, `next` can still hold several kinds that
+  // `previous` held as well, and the first of them stays. Example: {Raster, TrueType} followed by
+  // {Raster, TrueType, FixedPitch} becomes {Raster, FixedPitch}.
+  const TFontNameFilters kept = FirstKind(added.Empty() ? kinds : added);
+  // The filters that are not kinds pass through unchanged.
+  return (next - TFontNameFilters::Kinds()) | kept;
 }
 
 QStringList WithoutNames(const QStringList& list, const QStringList& names) {
